When two open files register the same client thread for buffer switches, its priority is restored wrongly. The second registration remembers the already raised 31 as the thread's own priority. Dropping the first registration then lowers the thread while the second still needs it, and dropping the second leaves it at 31 for good.

Let several registrations share one raised thread, across devices too. It should stay at 31 until the last of them is dropped, then return to the priority it had before the first. If memory for this runs out, registration should fail with STATUS_INSUFFICIENT_RESOURCES and register nothing.

The buffer switch target of a file is registered with `raise` set, and the status target without it. With `raise`, registration reads the thread's current priority into `saved`, sets the thread to `HIGH_PRIORITY`, which is 31, and keeps `saved` in `mSavedPriority`. Unregistration hands that value back to `KeSetPriorityThread`. This is correct as long as one target alone raises the thread.

The cause of the problem is that the saved value belongs to the target, while the priority belongs to the thread. `KeQueryPriorityThread` answers whatever the thread has at that moment, including a raise made by another target. Nothing in the registration step can tell a client's own priority from one that this code has set.

Take a client thread T at priority 8 and two files, A and B. Under the present lines A saves 8 and sets 31, then B saves 31 and sets 31. When A unregisters, T drops to 8 although B is still registered. When B unregisters, T is set to 31 and stays there with no registration left to bring it down.

The reverse order goes wrong differently. If B unregisters first, T is set to 31, which does no harm, and A then restores 8. So the outcome depends on the order in which the client closes its files, and closing them in the order they were opened is the bad case. An application that drives two devices from one audio thread would probably meet it.

The information has to be kept per thread, so I add a small record for each raised thread, `RaisedThread`, holding the priority from before the first raise and the number of targets that count on it. `raiseThread` creates the record or joins an existing one, and `lowerThread` leaves it and restores the priority when the count reaches zero. With the same example, A creates a record with 8, B joins it and also receives 8, A's departure changes nothing, and B's departure sets T back to 8.

I considered a cheaper rule, which is to skip the save when the thread is already at 31. It cannot work by itself: a client may have put its thread at 31 on its own, and the first target to leave would still lower the thread under the second. Skipping the restore has the opposite fault, because then no target brings the thread down. Only a count says who is last.

The list needs a lock of its own. Registration and unregistration run under the dispatch mutex of their device, but two files may belong to different devices, and those mutexes do not exclude each other. I use a kernel mutex instead of a spin lock because the priority calls should happen inside the hold, and both paths run at PASSIVE_LEVEL, where waiting is allowed.

Keeping `KeSetPriorityThread` inside the hold matters. If `lowerThread` took the record out, released the mutex and restored the priority afterwards, another registration could slip in between, read 31 and record it as the original priority. That is the same fault again, only rarer. With the query, the set and the count under one mutex, a new first raise sees the restored value.

The mutex must be initialised before its first use, and the list has no owning object whose constructor could do it at a suitable moment. A function-local static does that on first use. Nothing else is locked inside the hold, so the order is always the device's dispatch mutex first and this one second, which leaves no cycle. The notification spin lock is taken only after `raiseThread` has returned.

The record compares threads by address, which is safe only while the address keeps meaning the same thread. Each counted target holds its own reference to the thread. In unregistration `lowerThread` runs before `ObDereferenceObject(thread)`, so the record is left before that reference goes. A stale record therefore cannot match a later thread that happens to get the same address.

The record comes from the non-paged pool helper, so a raising registration gains one way to fail. At that point the target may already hold an event reference or an APC object, as well as the thread. The failure path frees the APC object, drops the event if there is one, drops the thread and answers `STATUS_INSUFFICIENT_RESOURCES`. The thread's priority has not been touched by then, because the allocation precedes the set. Carrying on without a record would bring back the wrong restore, so I prefer the refusal.

A joining target still calls `KeSetPriorityThread` with 31, even though the thread is normally there already. Today each raising registration sets the priority, and a client that lowered its own thread between two registrations gets it raised again. I keep that. The value given back stays the one from before the first raise, so a change the client makes in between is not remembered, just as a single registration ignores it now.

`mSavedPriority` and `mRaisePriority` keep their roles. Each target stores the shared original priority, so whichever leaves last has the right value to pass to `lowerThread`. A target registered without `raise` never enters the list, and its unregistration skips the call because `raised` is false. For a single raising target the thread sees the same sequence as today: its priority is read, set to 31 and later restored.

A test should register one thread at priority 8 through two files, unregister them in the order they were registered, and check 31 after the first and 8 after the second, then repeat with the reverse order. Two files on different devices deserve the same check, as does registering again after the last departure, which must start from 8. A failed record allocation should leave the priority, the references and the target untouched. Finally, the pool count should return to its starting value, which shows that the last departure frees the record.

@@ -6,6 +6,29 @@
 namespace {
 
 PVOID const kIdleContext = reinterpret_cast<PVOID>(~ULONG_PTR(0));
+
+// One client thread raised for its targets. Several targets, of one device or
+// of more, may name the same thread: the first raise remembers the priority
+// the thread had, and the last target to leave gives it back. Each target
+// counted here holds its own reference to the thread, so the address stays
+// that thread's for as long as the record lives.
+struct RaisedThread {
+    RaisedThread* next;
+    PKTHREAD thread;
+    ULONG targets;
+    KPRIORITY saved;
+};
+
+// The raised threads of all devices. The dispatch mutex of one device does
+// not keep out the targets of another, so the list has a mutex of its own. It
+// is taken at PASSIVE_LEVEL, after the dispatch mutex, and nothing else is
+// locked while it is held.
+struct RaisedThreadList {
+    RaisedThreadList() { KeInitializeMutex(&mutex, 0); }
+
+    KMUTEX mutex;
+    RaisedThread* first = nullptr;
+};
 
 // Who owns an APC block at the moment: its target (idle or queued) or, once
 // the target let go of a queued block, the block's own kernel or rundown
@@ -16,6 +39,67 @@
 // handle, another type) a bad parameter.
 NTSTATUS refusal(NTSTATUS status) {
     return status == STATUS_ACCESS_DENIED ? STATUS_ACCESS_DENIED : STATUS_INVALID_PARAMETER;
+}
+
+// The one list, made at its first use.
+RaisedThreadList& raisedThreads() {
+    static RaisedThreadList list;
+    return list;
+}
+
+// A scoped hold of the list.
+class RaisedThreadHold {
+public:
+    RaisedThreadHold() : mList(raisedThreads()) {
+        KeWaitForSingleObject(&mList.mutex, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~RaisedThreadHold() { KeReleaseMutex(&mList.mutex, FALSE); }
+    RaisedThreadHold(const RaisedThreadHold&) = delete;
+    RaisedThreadHold& operator=(const RaisedThreadHold&) = delete;
+
+    // The link that points to the thread's record, or the null link at the
+    // end of the list when the thread has none.
+    RaisedThread** find(PKTHREAD thread) {
+        RaisedThread** link = &mList.first;
+        while (*link && (*link)->thread != thread) link = &(*link)->next;
+        return link;
+    }
+
+private:
+    RaisedThreadList& mList;
+};
+
+// Raises the thread to priority 31 for one more target. `saved` receives the
+// priority it had before the first of them. False without memory for the
+// record; the thread is left as it was then.
+bool raiseThread(PKTHREAD thread, KPRIORITY* saved) {
+    RaisedThreadHold hold;
+    RaisedThread** link = hold.find(thread);
+    if (!*link) {
+        auto* record = static_cast<RaisedThread*>(poolAllocZeroed(sizeof(RaisedThread)));
+        if (!record) return false;
+        record->thread = thread;
+        record->saved = KeQueryPriorityThread(thread);
+        *link = record;
+    }
+    RaisedThread* raised = *link;
+    ++raised->targets;
+    *saved = raised->saved;
+    KeSetPriorityThread(thread, HIGH_PRIORITY);
+    return true;
+}
+
+// Takes back one successful raiseThread. The last target restores `saved`,
+// still under the mutex: a raise that comes next must not read 31 as the
+// thread's own priority.
+void lowerThread(PKTHREAD thread, KPRIORITY saved) {
+    RaisedThreadHold hold;
+    RaisedThread** link = hold.find(thread);
+    RaisedThread* record = *link;
+    if (--record->targets != 0) return;
+    *link = record->next;
+    KeSetPriorityThread(thread, saved);
+    poolFree(record, sizeof(RaisedThread));
 }
 
 }  // namespace
@@ -160,9 +244,12 @@
     }
 
     KPRIORITY saved = 0;
-    if (raise) {
-        saved = KeQueryPriorityThread(thread);
-        KeSetPriorityThread(thread, HIGH_PRIORITY);
+    if (raise && !raiseThread(thread, &saved)) {
+        DbgPrint("ALERT KeAPC_Info::registerAPC - out of memory\n");
+        mApc.free();
+        if (event) ObDereferenceObject(event);
+        ObDereferenceObject(thread);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     KeOptionalSpinLock lock(mLock);
     mRaisePriority = raise ? 1 : 0;
@@ -194,7 +281,9 @@
     mApc.free();
     if (event) ObDereferenceObject(event);
     if (thread) {
-        if (raised) KeSetPriorityThread(thread, saved);
+        // The thread stays raised while another target still counts on it.
+        // Our reference goes last: the record is found by the address.
+        if (raised) lowerThread(thread, saved);
         ObDereferenceObject(thread);
     }
 }
